The demo scenario tests check only part of what a host does with the demo reader. A read of transaction data is tried for card data alone, where the header size and the two entries are checked, but not the content as a whole. Authorization request data and batch data are not read, and no test plays a second transaction on a connection. A demo reader that lost either answer, or worked only once, would still pass. Please cover all three data reads, and two complete transactions in a row with their reads, with no surplus messages.

The demo reader plays a small but complete story: a host starts a transaction, watches the notifications, then collects the data. The present tests take two separate pieces of that story. One starts a transaction and compares the five notifications, and the other reads transaction data with parameter 1 set to 0x01 and looks at the nesting of the card data. Neither goes on to the next step a host would take.

The first gap is the choice of data. I know of the program that command 0x1010 answers with card data for 01, authorization request data for 02 and batch data for 03. The present read sends only 0x01. If the answer for 0x02 were lost and the reader fell back to a plain success, the status would still be four zero bytes and the inner frame would have no parameters. The card data test would not notice, because it never sends 0x02.

The second gap is in the card data test itself. It checks that parameter 1 of the inner frame has three bytes, that each entry has a four-byte index starting with 1 or 2, and that item 0x84 is not empty. Another header of the same size, or another non-empty value under 0x84, would pass. DemoCardData is declared as the response parameters of the card data, so comparing against it pins the whole content down, and the nesting checks can stay.

The third gap is repetition. The start test sends one start and reads messages 0 to 5 of a fresh connection. Its index arithmetic, messages[i + 1], assumes that nothing came before. A reader whose script works once and then stays silent would pass, yet a demo is exactly the kind of thing that someone plays several times without reconnecting.

I want the checks of a transaction in one place, since the same answer and the same notifications have to be verified for the first and the second run. Copying the table of notification ids and codes into another test would let the two copies drift apart. So the body of the start test becomes a fixture method, RunTransaction, and the start test calls it. No check is lost on the way: the frame type, the response kind, the status and the five notifications are compared with the same values.

RunTransaction has to work at any point of a session, so it notes how many messages have already arrived and counts from there. On a fresh connection that count is 0, so it waits for 6 messages, takes the response from index 0 and the notifications from indexes 1 to 5, as the present test does. If 9 messages have arrived, it waits for 15, and the response is at index 9 with the notifications at 10 to 14.

Clearing the host's message list between steps would be the obvious alternative, as TcpHost has ClearMessages. I prefer to keep the list. A surplus message that arrives before a clear would vanish unseen, whereas with a growing list it shifts the later indexes or makes the total wrong.

The reads get a method of their own, ReadData, which takes the selection byte and gives back the bytes of the inner frame. It checks the outer frame on every read: type 0xAA00, a response, and the all-zero status. The present card data test parses the outer frame but compares neither its kind nor its status, so it gains those checks too. Returning raw bytes keeps the library's own parser in the card data test, and lets the others use FrameParameters where tags are more convenient.

A method that returns a value cannot use the ASSERT macros, because they return without one. ReadData therefore reports a missing answer with ADD_FAILURE, names the selection in the text and returns an empty value. FrameParameters gives no parameters for fewer than three bytes, so callers that use it go on safely. The card data test passes the value to Parse, which throws for such a short input, and the test fails there as well.

For authorization request and batch data I can expect only what the scenario promises. It says which kind of data each selection gives, but not which tags are inside. So I require that the inner frame has parameters and that they differ from the card data. The second condition catches a reader that ignores the selection and always answers with card data. I do not compare the two kinds with each other, because nothing I know of states that their content must differ.

The session test then plays two rounds on one connection. Each round is a transaction with 6 messages followed by three reads with one answer each, so it adds 9 messages. The list holds 9 messages after the first round and 18 after the second. The card data must equal DemoCardData in both rounds, and the other two reads must carry parameters.

The exact count at the end of each round is what catches surplus messages. It does not depend on a pause, because the reader probably sends everything belonging to a transaction before it answers a later read on the same connection. A sixth notification would therefore precede the last read answer and raise the total above 9. It would also land where the first read expects a response, so the kind check would fail too.

A fatal assertion inside a helper ends only the helper. The session test therefore wraps RunTransaction in ASSERT_NO_FATAL_FAILURE, so that a transaction that never completes stops the test instead of leading to reads with confusing indexes. A SCOPED_TRACE names the round, and the other new test names the selection in the same way, because the helpers would otherwise report the same line for each pass of the loop.

I leave some cases out on purpose. I do not test a selection outside 01 to 03, since its answer is not described and a check would only freeze whatever happens today. The comment at the top of the file lists what the cases cover, so it has to mention the second transaction, the card data content and the two further reads. Nothing outside the tests has to change, since DemoCardData and FrameParameters are already declared by headers that the tests include.

@@ -2,7 +2,9 @@
  * Drives the simulated reader, with the demo scenario installed, over TCP as a host would. The
  * fixture starts the reader and connects a TcpHost to the port it reports before each test. Each
  * test sends OrvaneCommand frames through that host and parses the messages it collects. The cases
- * cover a start-transaction answer followed by notifications, the nesting of card data, the
+ * cover a start-transaction answer followed by notifications, two transactions with their data
+ * reads on one connection, the content and nesting of card data, the reads of authorization
+ * request data and batch data, the
  * success answer to unknown commands, and which configuration and file reads are answered or
  * refused.
  */
@@ -23,6 +25,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What parameter 1 of a read of transaction data selects.
+constexpr uint8_t kCardData = 0x01;
+constexpr uint8_t kAuthorizationRequestData = 0x02;
+constexpr uint8_t kBatchData = 0x03;
+
+// Messages of one transaction: the response to its start and five notifications.
+constexpr size_t kTransactionMessages = 6;
 
 // Value of the first item with this tag among the top-level items.
 Bytes ItemValue(const Bytes& data, uint8_t tag, int occurrence = 0) {
@@ -47,39 +57,60 @@
   }
   quorlan::testing_support::TcpHost& host() { return *hostHolder; }
 
+  // Starts a transaction and checks its response and the notifications that follow. Messages that
+  // came earlier stay in the host's list, so the transaction is looked for behind them.
+  void RunTransaction() {
+    const size_t before = host().Messages().size();
+    ASSERT_EQ(host().Send(quorlan::OrvaneCommand(kStartTransaction).Serialize()), quorlan::kConnectionOk);
+    ASSERT_TRUE(host().WaitForMessages(before + kTransactionMessages));
+    const auto messages = host().Messages();
+    const auto response = quorlan::OrvaneAPIFrameWork::Parse(messages[before]);
+    // 0xAA00 is the frame type of reader messages. Parameter 2 of four zero bytes is the success
+    // status pair, as the packet tests show for BuildResponse.
+    EXPECT_EQ(response.type, 0xAA00);
+    EXPECT_EQ(response.GetParameter(1)[0], kResponse);
+    EXPECT_EQ(response.GetParameter(2), (Bytes{0, 0, 0, 0}));
+    // Only the second notification, 0x1803, carries an inner parameter, 0x83; the others carry
+    // none.
+    const std::vector<Bytes> expected = {
+        BuildNotification(0x0101, 0x10010200, InnerParameters{}),
+        BuildNotification(0x1803, 0x02010100, InnerParameters{{0x83, FromHex("50524F43455353494E47")}}),
+        BuildNotification(0x0105, 0x00020200, InnerParameters{}),
+        BuildNotification(0x0105, 0x00040000, InnerParameters{}),
+        BuildNotification(0x0101, 0x10010300, InnerParameters{})};
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(messages[before + 1 + i], expected[i]);
+  }
+
+  // Reads the selected transaction data, checks that the answer is a success and gives its inner
+  // frame. Empty, with a failure recorded, when no answer comes.
+  Bytes ReadData(uint8_t selection) {
+    const size_t before = host().Messages().size();
+    quorlan::OrvaneCommand command(kReadTransactionData);
+    command.frame.SetParameter(1, Bytes{selection});
+    EXPECT_EQ(host().Send(command.Serialize()), quorlan::kConnectionOk);
+    if (!host().WaitForMessages(before + 1)) {
+      ADD_FAILURE() << "no answer to the read of transaction data " << ToHex(Bytes{selection});
+      return {};
+    }
+    const auto response = quorlan::OrvaneAPIFrameWork::Parse(host().Messages()[before]);
+    EXPECT_EQ(response.type, 0xAA00);
+    EXPECT_EQ(response.GetParameter(1)[0], kResponse);
+    EXPECT_EQ(response.GetParameter(2), (Bytes{0, 0, 0, 0}));
+    return response.GetParameter(4);
+  }
+
   SimulatedReader reader;
   std::unique_ptr<quorlan::testing_support::TcpHost> hostHolder;
 };
 
 TEST_F(DemoScenarioTest, StartTransactionIsAnsweredThenFollowedByNotifications) {
-  ASSERT_EQ(host().Send(quorlan::OrvaneCommand(kStartTransaction).Serialize()), quorlan::kConnectionOk);
-  // Six messages are expected: one response and the five notifications listed below.
-  ASSERT_TRUE(host().WaitForMessages(6));
-  const auto messages = host().Messages();
-  const auto response = quorlan::OrvaneAPIFrameWork::Parse(messages[0]);
-  // 0xAA00 is the frame type of reader messages. Parameter 2 of four zero bytes is the success
-  // status pair, as the packet tests show for BuildResponse.
-  EXPECT_EQ(response.type, 0xAA00);
-  EXPECT_EQ(response.GetParameter(1)[0], kResponse);
-  EXPECT_EQ(response.GetParameter(2), (Bytes{0, 0, 0, 0}));
-  const std::vector<std::pair<uint16_t, uint32_t>> expected = {
-      {0x0101, 0x10010200}, {0x1803, 0x02010100}, {0x0105, 0x00020200}, {0x0105, 0x00040000}, {0x0101, 0x10010300}};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    // Only the second notification, 0x1803, carries an inner parameter, 0x83; the others carry
-    // none.
-    EXPECT_EQ(messages[i + 1], BuildNotification(expected[i].first, expected[i].second,
-                                                 i == 1 ? InnerParameters{{0x83, FromHex("50524F43455353494E47")}}
-                                                        : InnerParameters{}));
-  }
+  RunTransaction();
 }
 
 TEST_F(DemoScenarioTest, CardDataCarriesTwoIndexedEntries) {
-  quorlan::OrvaneCommand command(kReadTransactionData);
-  command.frame.SetParameter(1, {0x01});
-  ASSERT_EQ(host().Send(command.Serialize()), quorlan::kConnectionOk);
-  ASSERT_TRUE(host().WaitForMessages(1));
-  const auto response = quorlan::OrvaneAPIFrameWork::Parse(host().Messages()[0]);
-  const auto inner = quorlan::OrvaneAPIFrameWork::Parse(response.GetParameter(4));
+  const Bytes data = ReadData(kCardData);
+  EXPECT_EQ(FrameParameters(data), DemoCardData());
+  const auto inner = quorlan::OrvaneAPIFrameWork::Parse(data);
   EXPECT_EQ(inner.GetParameter(1).size(), 3u);
   // A4.A4.A0(n).81 and .84, as the card data export walks them.
   const Bytes entries = ItemValue(inner.GetParameter(35), 0xA4);
@@ -91,6 +122,30 @@
     ASSERT_EQ(index.size(), 4u);
     EXPECT_EQ(index[0], n + 1);
     EXPECT_FALSE(ItemValue(entry, 0x84).empty());
+  }
+}
+
+TEST_F(DemoScenarioTest, AuthorizationRequestAndBatchDataAreNotTheCardData) {
+  for (const uint8_t selection : {kAuthorizationRequestData, kBatchData}) {
+    SCOPED_TRACE("selection " + ToHex(Bytes{selection}));
+    const InnerParameters parameters = FrameParameters(ReadData(selection));
+    // A plain success, as an unknown command gets it, would carry no parameters.
+    EXPECT_FALSE(parameters.empty());
+    EXPECT_NE(parameters, DemoCardData());
+  }
+}
+
+TEST_F(DemoScenarioTest, ASecondTransactionOnTheSameConnectionRunsLikeTheFirst) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("transaction " + std::to_string(round));
+    const size_t before = host().Messages().size();
+    ASSERT_NO_FATAL_FAILURE(RunTransaction());
+    EXPECT_EQ(FrameParameters(ReadData(kCardData)), DemoCardData());
+    EXPECT_FALSE(FrameParameters(ReadData(kAuthorizationRequestData)).empty());
+    EXPECT_FALSE(FrameParameters(ReadData(kBatchData)).empty());
+    // One answer for each of the three reads. The reader answers in order, so a surplus message of
+    // the transaction would have come before the last answer.
+    EXPECT_EQ(host().Messages().size(), before + kTransactionMessages + 3);
   }
 }
 
